When a label check fails, the message gives only the box around the whole text and the box around its pictures. Finding the letter that sticks out means measuring by hand, and accented letters appear as raw glyph bytes. A failure should list the glyphs that leave their area, with their places and the area itself, and write codes outside printable ASCII as numbers. A text with no picture should say so. The results block should read glyphs as items do, treat an unrecognised glyph quad safely, and report collisions with the heading or OK button separately from leaving the screen. What passes today must still pass.

The rule these tests enforce is simple: the ink of a text stays inside the item's pictures, less a frame of `kFrame` pixels. The rule is sound, but its report is poor. Both places that apply it merge the ink boxes into one `Box ink` and then ask `inside.Holds(ink)` once. By the time the expectation fails, the information about which glyph caused it is gone.

An example shows the cost. Suppose an item's pictures cover (100, 50)-(200, 80) and it draws "OPTIONS", with the ink of the O starting at 104 and the ink of the S covering (190, 56)-(201, 70). The inside is (102, 52)-(198, 78), so the check fails. The present message gives the text, ink (104, 56)-(201, 70) and pictures (100, 50)-(200, 80). The reader has to subtract the frame, notice that 201 is greater than 198, and then work out which letter that is.

With the new lines the same drawing reports that "OPTIONS" leaves (102, 52)-(198, 78), followed by a line saying S at (190, 56)-(201, 70). The area shown is the one actually compared against, so no subtraction is left to the reader. In a text box with several lines this matters more, because the merged box there does not even tell which line is too wide.

For that, each ink box has to keep its glyph code. `ItemDrawing` currently holds `inkBoxes` and `text` side by side, and blanks appear in the string but not in the boxes, so the two cannot be matched by index. I put both into a `DrawnText`, which has `characters` for the complete sequence and `inked` for the glyphs that are not blanks, each with its code and its box.

I considered storing all the glyphs in one list with empty boxes for the blanks. That would make every user decide again what an empty box means, and a glyph drawn with zero width would then pass for a blank and escape the check. Keeping only inked glyphs in `inked`, decided by the ink in the font picture as today, avoids that change in meaning.

Moving from one merged box to one test per glyph does not alter the verdict. `Box::Add` takes the minimum and maximum of each side, and `Holds` compares each side with `>=` or `<=`. The merged box is therefore inside an area exactly when each box in it is. This is the property that lets me sharpen the report without making any check looser or stricter.

The rule itself is written twice, once in the loop of the first test and once in the `check` lambda of the second, with the same frame arithmetic in both. I want one definition, so I add `InsidePictures`, which returns a `::testing::AssertionResult`. Both tests then wrap it in `EXPECT_TRUE` and add only where the item is. A plain bool would not do, since the explanation has to travel with the verdict. A helper that raised failures itself would hide the caller's line.

`InsidePictures` keeps the two special cases of the present code. A drawing without ink passes whatever its pictures are. A drawing with ink but no pictures fails, and it now says that the text has no picture around it. At present that case prints the starting values of an empty `Box`, 1e9 and -1e9, as if they were coordinates, which takes a moment to recognise for what it is.

Decoding a font quad is also duplicated. `Draw` turns the texture corner into a code, looks up the ink and maps it to the screen, and the results block repeats these steps inline. The copies differ in one detail: `Draw` uses index 0 when the code is below 32, while the results block indexes with `code - 32` unconditionally. Since `Draw` guards against it, `CodeOf` probably returns 0 when no glyph matches.

With code 0 the results block would compute an unsigned index of 4294967264 into an array that has 148 entries, so a drawing bug could end as a crash or as garbage ink instead of a readable failure. The shared `ReadGlyph` records the character, then returns before touching the array when the code is below 32. In both places such a quad then counts as a blank. I do not turn it into a failure of its own, because nothing here establishes that the menu never draws such a quad, and the task is to keep what passes passing.

The text in the messages needs care too. The strings hold glyph codes, not a text encoding, and the text table maps accented letters to codes 128 to 163. Streamed raw, those bytes are not valid UTF-8, and three of the four languages may well use them. `ShowGlyphs` keeps codes 32 to 126 as they are and writes any other as a number in angle brackets, so code 130 becomes <130>. It converts through `uint8_t` first, since a plain `char` may be signed and would otherwise give a negative number. An unrecognised quad shows as <0>.

The results block has a different kind of area, namely the whole screen less the frame, so I keep the glyph loop in `GlyphsInside`, which takes any `Box`, and let `InsidePictures` call it. The overlap with the heading and the OK button still uses the box around all the ink, through `InkBox`. Testing overlap glyph by glyph would be looser, because a button could then sit in a gap between two rows unnoticed. Splitting the combined expectation in two keeps all three conditions and tells a collision apart from text leaving the screen. The collision message now also gives the heading's and the button's boxes, which it lacks today.

The row checks after it search the drawn characters for "..." and for the names. They have to keep searching the raw codes, because a name containing an accented letter would not be found in the converted form. So `shown` stays as a reference to `block.characters`, and those checks remain as they are.

One cost is that a text lying wholly outside its area produces one line per inked glyph. I accept that, since the boxes together show how the text was laid out, and a cap would hide part of a failure that spans several lines. No new test is needed, because the two existing ones run through the new helpers for the items and texts they already cover. What has to hold is that they accept the same drawings as before, and the reasoning about the merged box covers that. A useful manual check is to raise `kFrame` for a moment and read the resulting messages, especially for a label with an accented letter.

@@ -160,11 +160,27 @@
     }
 };
 
-// The pictures (button textures) and the glyphs one item drew.
+// A text read back from the quads that drew it.
+struct DrawnText {
+    struct Glyph {
+        uint32_t code;
+        Box ink;  // on the screen
+    };
+    std::string characters;    // the glyphs' codes in drawing order, blanks among them
+    std::vector<Glyph> inked;  // the glyphs that are not blanks
+
+    // The box around all the ink.
+    Box InkBox() const {
+        Box all;
+        for (const Glyph& g : inked) all.Add(g.ink);
+        return all;
+    }
+};
+
+// The pictures (button textures) and the text one item drew.
 struct ItemDrawing {
     Box pictures;
-    std::vector<Box> inkBoxes;
-    std::string text;  // the glyphs' characters in drawing order, for the messages
+    DrawnText text;
 };
 
 class LabelsFitTest : public ::testing::Test {
@@ -282,15 +298,21 @@
                 const Box painted = PaintedPart(q);
                 if (!painted.Empty()) d.pictures.Add(painted);
             } else if (const int font = FontOf(q.texture)) {
-                const bool large = font <= 3;
-                const uint32_t code = CodeOf(large, q.u, q.v);
-                const Ink& ink = (large ? ink_->large : ink_->small)[code >= 32 ? code - 32 : 0];
-                d.text += static_cast<char>(code);
-                if (ink.box.Empty()) continue;
-                d.inkBoxes.push_back(InkOnScreen(q, large, code, ink.box));
+                ReadGlyph(q, font, &d.text);
             }
         }
         return d;
+    }
+
+    // Adds the glyph a quad of a font (1-6) shows to a text: its character and, unless it is a blank,
+    // its ink. A quad that shows no glyph of the font is kept as character 0 and counts as a blank.
+    static void ReadGlyph(const Quad& q, int font, DrawnText* text) {
+        const bool large = font <= 3;
+        const uint32_t code = CodeOf(large, q.u, q.v);
+        text->characters += static_cast<char>(code);
+        if (code < 32) return;
+        const Box& ink = (large ? ink_->large : ink_->small)[code - 32].box;
+        if (!ink.Empty()) text->inked.push_back({code, InkOnScreen(q, large, code, ink)});
     }
 
     static fs::path* data_;
@@ -337,6 +359,39 @@
 
 // The inside of a picture: its frame is two pixels wide.
 constexpr float kFrame = 2;
+
+// A text in glyph codes made readable for a message: codes outside printable ASCII (the fonts'
+// accented letters and signs) as numbers, "<130>".
+std::string ShowGlyphs(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 32 && code < 127) shown += c;
+        else shown += "<" + std::to_string(code) + ">";
+    }
+    return shown;
+}
+
+// Whether the ink of every glyph of a text lies inside an area; a failure lists the glyphs that
+// leave it and where they are.
+::testing::AssertionResult GlyphsInside(const DrawnText& text, const Box& area) {
+    std::string outside;
+    for (const DrawnText::Glyph& g : text.inked)
+        if (!area.Holds(g.ink))
+            outside += "\n  " + ShowGlyphs(std::string(1, static_cast<char>(g.code))) + " at " + Show(g.ink);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ShowGlyphs(text.characters) << "\" leaves " << Show(area) << ":" << outside;
+}
+
+// Whether an item's text lies inside its pictures, their frame left out. A text without ink does.
+::testing::AssertionResult InsidePictures(const ItemDrawing& d) {
+    if (d.text.inked.empty()) return ::testing::AssertionSuccess();
+    const Box& p = d.pictures;
+    if (p.Empty())
+        return ::testing::AssertionFailure() << "\"" << ShowGlyphs(d.text.characters) << "\" has no picture around it";
+    return GlyphsInside(d.text, {p.left + kFrame, p.top + kFrame, p.right - kFrame, p.bottom - kFrame});
+}
 
 TEST_F(LabelsFitTest, EveryItemTextLiesInsideItsPicturesInEveryLanguage) {
     Profile profile;
@@ -364,17 +419,9 @@
                     index.push_back(c.item);
                 }
             }
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                const ItemDrawing& d = drawn[i];
-                if (d.inkBoxes.empty()) continue;
-                Box inside = d.pictures;
-                inside.left += kFrame, inside.top += kFrame, inside.right -= kFrame, inside.bottom -= kFrame;
-                Box ink;
-                for (const Box& b : d.inkBoxes) ink.Add(b);
-                EXPECT_TRUE(!d.pictures.Empty() && inside.Holds(ink))
-                    << "language " << language << " page " << page << " item " << index[i] << " \"" << d.text << "\": ink "
-                    << Show(ink) << " pictures " << Show(d.pictures);
-            }
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_TRUE(InsidePictures(drawn[i]))
+                    << "language " << language << " page " << page << " item " << index[i];
             for (size_t i = 0; language == 0 && i < drawn.size(); ++i)
                 for (size_t j = i + 1; j < drawn.size(); ++j)
                     if (index[i] != index[j] && !drawn[i].pictures.Empty() &&
@@ -438,14 +485,7 @@
 // every glyph's ink inside its pictures, in every language; so do the texts the profile and results
 // pages draw themselves, with profiles of the longest name and the longest computer rider names.
 TEST_F(LabelsFitTest, RunTimeTextsStayInsideTheirItemsInEveryLanguage) {
-    auto check = [](const ItemDrawing& d, const std::string& where) {
-        if (d.inkBoxes.empty()) return;
-        Box inside = d.pictures, ink;
-        inside.left += kFrame, inside.top += kFrame, inside.right -= kFrame, inside.bottom -= kFrame;
-        for (const Box& b : d.inkBoxes) ink.Add(b);
-        EXPECT_TRUE(!d.pictures.Empty() && inside.Holds(ink))
-            << where << " \"" << d.text << "\": ink " << Show(ink) << " pictures " << Show(d.pictures);
-    };
+    auto check = [](const ItemDrawing& d, const std::string& where) { EXPECT_TRUE(InsidePictures(d)) << where; };
     // Profiles named as long as the name box takes, for the profile page's list and statistics.
     {
         Profile named;
@@ -503,19 +543,17 @@
                                        std::to_string(page));
                     render_->quads.clear();
                     entry->draw();
-                    Box ink;
-                    std::string shown;
-                    for (const Quad& q : render_->quads) {
-                        const int font = FontOf(q.texture);
-                        if (!font) continue;
-                        const uint32_t code = CodeOf(font <= 3, q.u, q.v);
-                        shown += static_cast<char>(code);
-                        const Ink& glyph = (font <= 3 ? ink_->large : ink_->small)[code - 32];
-                        if (!glyph.box.Empty()) ink.Add(InkOnScreen(q, font <= 3, code, glyph.box));
-                    }
+                    DrawnText block;
+                    for (const Quad& q : render_->quads)
+                        if (const int font = FontOf(q.texture)) ReadGlyph(q, font, &block);
+                    const std::string& shown = block.characters;
+                    const Box ink = block.InkBox();
                     const Box screen{kFrame, kFrame, 640 - kFrame, 480 - kFrame};
-                    EXPECT_FALSE(ink.Overlaps(heading.pictures) || ink.Overlaps(ok.pictures) || !screen.Holds(ink))
-                        << "results block, language " << language << " page " << page << ": ink " << Show(ink);
+                    EXPECT_FALSE(ink.Overlaps(heading.pictures) || ink.Overlaps(ok.pictures))
+                        << "results block, language " << language << " page " << page << ": ink " << Show(ink)
+                        << " heading " << Show(heading.pictures) << " OK button " << Show(ok.pictures);
+                    EXPECT_TRUE(GlyphsInside(block, screen))
+                        << "results block, language " << language << " page " << page;
                     // Every row is there, none cut short.
                     EXPECT_EQ(shown.find("..."), std::string::npos) << shown;
                     for (uint32_t i = 1; i < kResultRows; ++i)
